In the printer model tests, the checks on text conversion repeat themselves. The rule for when output is plain ASCII and the choice of the expected column each appear twice in the test that covers every model. Two tables of special characters declare the same row type and spell out the same comparison. A failed check for bytes of 0x80 or above does not say which page, model or accent mode it came from. Please state each of these once, and have a failed conversion comparison name its text, model and mode. Every existing check must stay.

The conversion checks in these tests all ask one question: does `convertText`, given a text, an accent mode and a model, return the expected bytes? The question is written out in full each time, and the copies differ in what they print on failure. Some print the text, some print the page, model and mode, and some print nothing beyond the two byte arrays.

The test over all models and both OEM pages suffers most. Inside its innermost loop it computes `semAcento`, then uses the nested conditional `semAcento ? l.ascii : QByteArray(pagina) == "CP850" ? l.cp850 : l.cp437` to extend `esperado`. It then repeats the same conditional inside the `EXPECT_EQ` for the single entry. After the loop, `semAcento` is out of scope, so the test spells out `acento == TAcento::SemAcento || modelo == TModelo::Rima` again to decide whether the output must be ASCII.

The risk in those copies is drift. If someone changes which column a model takes in one conditional and not in the other, the single-entry check and the whole-string check expect different things. The failure then looks like a disagreement between converting one entry and converting in bulk, when the mistake is in the test itself.

The last loop of that test has another weakness. `EXPECT_LT(uchar(c), 0x80)` streams no message, although it runs for two pages, four models and the plain cases of two modes. If it fails, the report gives a number and the limit, and leaves the reader to find out which combination produced it.

The rule for plain output goes into a small function, `saidaSemAcento`, because both the choice of column and the ASCII check need it. The comparison goes into `confereConversao`, which takes the text, the expected bytes, the mode and the model. It converts once, compares, and applies the 0x80 limit when the plain rule holds. Having the limit there means that the other plain conversions get it as well. It cannot make them fail by itself, since the bytes they expect are already ASCII and are compared in full.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is the one in the function and no longer the one in the test. I make up for that with a `SCOPED_TRACE` that names the text, the model and the mode. It covers both expectations in the function, including the 0x80 check that is silent today. In the test over both pages, a second trace around each page adds the page name, so the whole combination is in the report.

I consider a macro, which would keep the line number of each check. The failures that matter most come from tables and nested loops, though, where one line number stands for many inputs, so the text and the settings tell more. A function also accepts `B({0x87, 0xC6, 0x80, 0x82})` and similar arguments, just as `EXPECT_EQ` does today, since the parentheses of `B` shield the commas.

For the column, I pair each page name with a pointer to the member of the row that holds its bytes, so the row type needs a name and becomes `Linha`. The comparison of `pagina` with "CP850" then disappears, and with it the silent assumption that any other name means CP437. Inside the loops a single line picks `&Linha::ascii` or the column of the page. The single entry and the joined string both read through that choice, so they can no longer disagree about it.

The euro sign shows that the expectations stay the same. Its row holds "EUR", "?" and "?". For Epson with `TAcento::Transliterate` on CP850, the present conditional finds `semAcento` false and the page equal to "CP850", so it expects "?". The new choice takes the column paired with CP850 and also expects "?". For Rima in the same mode, both forms expect "EUR", and the joined string gets "EURx" for that entry. If the Rima case failed, the report would now show the euro sign with model 1 and mode 0, then the page.

The joined string must stay a separate check. It shows that converting many characters in one call gives the same bytes as converting them one at a time, and the 'x' after each entry keeps the boundaries clear. It goes through the same function as the single entries, so its output still gets the 0x80 check on the plain paths. Its failure message now includes the joined text, which is long but useful when a single entry is right and the bulk result is wrong.

The two tables of special characters share a row type, `Conversao`, which keeps `impresso` as a plain string because all their expected values are ASCII. The check on control characters sits just above the first table, under the comment that already describes the whole group, and uses the same mode and model, so it becomes the first row. Its input is "a", ESC, "b", form feed, "c" and the euro sign, and it still has to give "a b c?". I keep the literal in three pieces, because the letters "b" and "c" are hexadecimal digits and would otherwise be read as part of the escapes before them.

One small side effect is that a failure of that row prints the raw ESC and form feed in the report. I accept it, because it happens only on failure and the printed bytes beside it remain readable.

I leave the guard that puts CP850 back at the end of the test as it is. `ASSERT_TRUE` on the page change still returns early when iconv does not know a page, and the guard still runs in that case. The assertion has to stay in the test body, since inside a function it would only leave that function and the loops would go on with the wrong page.

No new cases are needed, because the aim is to keep the same inputs and expected bytes with less text around them. What has to be confirmed is that the suite still passes. It is also worth altering one expected value for a moment, for example the "?" of the euro sign in the CP437 column, to see that the report names the page, the text, the model and the mode. That failure should appear for the single entry and again for the joined string, for the three models that are not Rima.

@@ -11,6 +11,32 @@
 // Builds an escape sequence from the ESC byte (27) followed by the given text, the form in which
 // the HP sequences are written.
 QByteArray esc(const char* s) { return QByteArray("\x1b") + s; }
+
+// A row of the special character tables: a text and the plain characters it prints as.
+struct Conversao {
+    const char16_t* texto;
+    const char* impresso;
+};
+
+// True where the output is plain ASCII: without accents, and on Rima whatever the accent mode.
+bool saidaSemAcento(TAcento acento, TModelo modelo)
+{
+    return acento == TAcento::SemAcento || modelo == TModelo::Rima;
+}
+
+// Converts a text and compares the bytes. Many checks share these lines, so a failure names the
+// text, the model and the accent mode.
+void confereConversao(const QString& texto, const QByteArray& impresso, TAcento acento, TModelo modelo)
+{
+    SCOPED_TRACE(testing::Message() << texto.toStdString() << " model " << int(modelo) << " mode " << int(acento));
+    const QByteArray saida = convertText(texto, acento, modelo);
+    EXPECT_EQ(saida, impresso);
+    // On the plain paths, no output byte may be 0x80 or above.
+    if (saidaSemAcento(acento, modelo)) {
+        for (const char c : saida)
+            EXPECT_LT(uchar(c), 0x80);
+    }
+}
 
 TEST(PrinterModel, EpsonTable)
 {
@@ -138,21 +164,17 @@
     const QString text = QStringLiteral("Ação é ç ª º ½§ Ñ");
     // Without accents, or on Rima whatever the setting: plain letters.
     const QByteArray plain = "Acao e c a o    N";
-    EXPECT_EQ(convertText(text, TAcento::SemAcento, TModelo::Epson), plain);
-    EXPECT_EQ(convertText(text, TAcento::Transliterate, TModelo::Rima), plain);
+    confereConversao(text, plain, TAcento::SemAcento, TModelo::Epson);
+    confereConversao(text, plain, TAcento::Transliterate, TModelo::Rima);
     // Text models: the OEM page (CP850).
-    EXPECT_EQ(convertText(QStringLiteral("çãÇé"), TAcento::Transliterate, TModelo::Epson),
-              B({0x87, 0xC6, 0x80, 0x82}));
-    EXPECT_EQ(convertText(QStringLiteral("çã"), TAcento::Transliterate, TModelo::HP), B({0x87, 0xC6}));
+    confereConversao(QStringLiteral("çãÇé"), B({0x87, 0xC6, 0x80, 0x82}), TAcento::Transliterate, TModelo::Epson);
+    confereConversao(QStringLiteral("çã"), B({0x87, 0xC6}), TAcento::Transliterate, TModelo::HP);
     // The graphic model keeps the text (Windows page in files).
-    EXPECT_EQ(convertText(QStringLiteral("çã"), TAcento::Transliterate, TModelo::Grafico), B({0xE7, 0xE3}));
+    confereConversao(QStringLiteral("çã"), B({0xE7, 0xE3}), TAcento::Transliterate, TModelo::Grafico);
     // Control characters print as blanks; characters the page lacks as the
     // nearest it has, one for one, or '?'.
-    EXPECT_EQ(convertText(QStringLiteral("a\x1b" "b\x0c" "c€"), TAcento::Transliterate, TModelo::Epson), "a b c?");
-    const struct {
-        const char16_t* texto;
-        const char* impresso;
-    } casos[] = {
+    const Conversao casos[] = {
+        {u"a\x1b" u"b\x0c" u"c€", "a b c?"},                // control characters, euro sign
         {u"\u201cTELA\u201d", "\"TELA\""},                  // typographic double quotes
         {u"D\u2019AGUA \u2018X\u2019", "D'AGUA 'X'"},        // single quotes, apostrophe
         {u"10\u201320 \u2014 A\u2212B", "10-20 - A-B"},     // dashes, minus
@@ -163,10 +185,8 @@
     };
     // Here the ellipsis takes one column, a single period, while the no-accent row in the next
     // test spells it out as three periods.
-    for (const auto& c : casos)
-        EXPECT_EQ(convertText(QString::fromUtf16(c.texto), TAcento::Transliterate, TModelo::Epson),
-                  QByteArray(c.impresso))
-            << QString::fromUtf16(c.texto).toStdString();
+    for (const Conversao& c : casos)
+        confereConversao(QString::fromUtf16(c.texto), c.impresso, TAcento::Transliterate, TModelo::Epson);
 }
 
 // Every sign and accented letter, for every text model and accent mode, on
@@ -175,10 +195,11 @@
 // for the letter (CP850 and CP437 tables), else the nearest plain one.
 TEST(PrinterModel, EveryModelGetsBytesItsCodePagePrintsAsMeant)
 {
-    const struct {
+    struct Linha {
         const char16_t* texto;
         QByteArray ascii, cp850, cp437;
-    } linhas[] = {
+    };
+    const Linha linhas[] = {
         {u"\u201c", "\"", "\"", "\""}, {u"\u201d", "\"", "\"", "\""}, {u"\u2018", "'", "'", "'"},
         {u"\u2019", "'", "'", "'"},    {u"\u2013", "-", "-", "-"},    {u"\u2014", "-", "-", "-"},
         {u"\u2026", "...", ".", "."},  {u"\u20ac", "EUR", "?", "?"},
@@ -197,35 +218,32 @@
     struct Restaura {
         ~Restaura() { codepage::setOemCodePage("CP850"); }
     } restaura;
+    // Each page with the column that holds its bytes.
+    const struct {
+        const char* nome;
+        QByteArray Linha::*coluna;
+    } paginas[] = {{"CP850", &Linha::cp850}, {"CP437", &Linha::cp437}};
     const TModelo modelos[] = {TModelo::Epson, TModelo::Rima, TModelo::HP, TModelo::Personalizado};
-    for (const char* pagina : {"CP850", "CP437"}) {
-        ASSERT_TRUE(codepage::setOemCodePage(pagina));
+    for (const auto& pagina : paginas) {
+        SCOPED_TRACE(pagina.nome);
+        ASSERT_TRUE(codepage::setOemCodePage(pagina.nome));
         for (const TModelo modelo : modelos) {
             for (const TAcento acento : {TAcento::SemAcento, TAcento::Transliterate}) {
+                const auto coluna = saidaSemAcento(acento, modelo) ? &Linha::ascii : pagina.coluna;
                 QString texto;
                 QByteArray esperado;
-                for (const auto& l : linhas) {
+                for (const Linha& l : linhas) {
+                    const QString letra = QString::fromUtf16(l.texto);
+                    confereConversao(letra, l.*coluna, acento, modelo);
                     // The 'x' after each entry marks where that entry ends. Any entry that
                     // converts to different bytes inside the whole string than it does alone, such
                     // as EUR for the euro, therefore makes the whole-string comparison fail.
-                    texto += QString::fromUtf16(l.texto) + QLatin1Char('x');
-                    // Rima always takes the plain column, whatever the accent mode.
-                    const bool semAcento = acento == TAcento::SemAcento || modelo == TModelo::Rima;
-                    esperado += (semAcento ? l.ascii : QByteArray(pagina) == "CP850" ? l.cp850 : l.cp437) + 'x';
-                    EXPECT_EQ(convertText(QString::fromUtf16(l.texto), acento, modelo),
-                              semAcento ? l.ascii : QByteArray(pagina) == "CP850" ? l.cp850 : l.cp437)
-                        << pagina << " model " << int(modelo) << " mode " << int(acento) << " "
-                        << QString::fromUtf16(l.texto).toStdString();
+                    texto += letra + QLatin1Char('x');
+                    esperado += l.*coluna + 'x';
                 }
                 // The whole string is also converted in one call, which checks that converting
                 // character by character and converting in bulk agree.
-                const QByteArray saida = convertText(texto, acento, modelo);
-                EXPECT_EQ(saida, esperado) << pagina << " model " << int(modelo) << " mode " << int(acento);
-                // On the plain paths, no output byte may be 0x80 or above.
-                if (acento == TAcento::SemAcento || modelo == TModelo::Rima) {
-                    for (const char c : saida)
-                        EXPECT_LT(uchar(c), 0x80);
-                }
+                confereConversao(texto, esperado, acento, modelo);
             }
         }
     }
@@ -236,10 +254,7 @@
 // invisible characters take no column.
 TEST(PrinterModel, WithoutAccentsEveryOtherCharacterIsPlain)
 {
-    const struct {
-        const char16_t* texto;
-        const char* impresso;
-    } casos[] = {
+    const Conversao casos[] = {
         {u"\u0103\u01ce\u1ebd\u0159\u00fd", "aaery"}, // accents of other languages
         {u"e\u0301", "e"},                              // an accent typed apart
         {u"\u00df\u263a\U0001F600", "???"},            // no plain form, one '?' each
@@ -249,10 +264,8 @@
     // A combining accent is dropped together with its mark, the zero-width space vanishes, and the
     // no-break blank becomes a blank. An emoji outside the BMP is two UTF-16 units, yet it still
     // gives a single '?'.
-    for (const auto& c : casos)
-        EXPECT_EQ(convertText(QString::fromUtf16(c.texto), TAcento::SemAcento, TModelo::Epson),
-                  QByteArray(c.impresso))
-            << QString::fromUtf16(c.texto).toStdString();
+    for (const Conversao& c : casos)
+        confereConversao(QString::fromUtf16(c.texto), c.impresso, TAcento::SemAcento, TModelo::Epson);
 }
 
 TEST(PrinterModel, OemPageIsConfigurable)
@@ -262,8 +275,8 @@
     EXPECT_EQ(codepage::oemCodePage(), "CP850");
     ASSERT_TRUE(codepage::setOemCodePage("CP437"));
     // not in 437: the letter without its accent
-    EXPECT_EQ(convertText(QStringLiteral("ãõÃ"), TAcento::Transliterate, TModelo::Epson), "aoA");
-    EXPECT_EQ(convertText(QStringLiteral("ç"), TAcento::Transliterate, TModelo::Epson), B({0x87}));
+    confereConversao(QStringLiteral("ãõÃ"), "aoA", TAcento::Transliterate, TModelo::Epson);
+    confereConversao(QStringLiteral("ç"), B({0x87}), TAcento::Transliterate, TModelo::Epson);
     // An unknown page name is refused, and the current page, CP437, stays in place.
     EXPECT_FALSE(codepage::setOemCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(codepage::oemCodePage(), "CP437");
